The random-string test of completion matching compares only the character indexes of each placement. A wrong word number or score on such a string therefore passes unnoticed, and those values are checked only on strings picked by hand. For random phrases of one to three single-spaced words and letter-only filters, I want the word numbers and scores checked against an independent working of the award rules. The hand-written cases should also cover a capital right after the previous match, capitals with a skipped word, and a match inside a later word. Existing checks must stay.

The random test builds a candidate and a filter, asks `allPlacements` for the expected placements, and compares them with the `characterIndexPath` descriptions that the search returns. That settles where a filter may land. It says nothing about the other two things a match carries, its `wordIndexPath` and its `score`. A completion list orders its entries by score, so a wrong award matters to a user at least as much as a missing placement.

The cause lies in the shape of the brute-force helper. At the end of each walk it joins the indexes into a string such as "0.6" and keeps only that string. Nothing further can be worked out from the result without parsing the text again. Handing back the index tuples themselves removes the obstacle, and the joining moves into a small function, `joined`, that the existing random test calls for its own comparison.

Take the filter "ac" in "a b c". The walk finds the single tuple 0, 4, and at present the helper returns "0.4". If the search numbered the c as word 2 and paid it as the next word, the text "0.4" would still agree. With the tuple in hand, `wordAt` counts the word starts up to index 4 and gives 3, and `awardedScore` gives `PhraseStart + WordStart - 1 + PhraseEnd`. That is what the table entry for this pair already expects, so the new working agrees with a case settled by hand.

A richer example is "ab" in "a b Ab", which the new test can generate. The tuples are 0, 2 and 0, 5 and 4, 5, and the word paths are "1.2", "1.3" and "3.3". The first tuple earns `PhraseStart + WordStart + ConsecutiveWord`. The second earns only `PhraseStart + PhraseEnd`, because the b at index 5 is inside its word. The third earns `WordStart + CapitalLetter + ConsecutiveCharacter + PhraseEnd`. One short phrase thus separates several rules that are easy to confuse, yet the current comparison sees only its three index paths.

I keep the scoring function deliberately plain. It recounts the words from the start of the string for every later match that starts a word, which is wasteful, but the strings are short and the obvious form is easier to trust. An expected value that copied the clever parts of the search would tend to repeat its mistakes. The function also takes no filter: a placement has one index per filter character, so comparing the number of indexes with the candidate's length decides `FullMatch`.

The first matched character needs care. It has no previous match, so it can neither follow a word nor skip one. The table already shows this with "b" in "a b c b", where both placements expect a bare `WordStart`, apart from the `PhraseEnd` on the second. In `awardedScore` the adjustment for the previous word, and likewise the `ConsecutiveCharacter` award, therefore sits behind a check that `k` is above 0. Index 0 is handled before the word-start branch, so it earns `PhraseStart` and no `WordStart`.

I considered adding the word and score comparison to the existing random loop. Its filters may contain a space, and the rules I can rely on describe characters that belong to words, so I would have to guess which word a matched space counts towards. Skipping those rounds would make the loop harder to read. A separate test that joins words with single spaces and draws its filter from letters alone asks only questions whose answers are settled, and the existing test keeps its inputs and its comparison.

The limit on results shapes the sizes. The existing test trims its expected list to 100 because the search stops there. In the new test I draw at most three words of at most three letters, which makes nine letters, and a filter of at most three characters. Nine letters allow at most 84 ways to choose three, so the limit is never reached and no trimming is needed. Three words are also the fewest that let a placement go from word 1 to word 3, which is the case that costs a point.

The new test checks the number of matches with `ASSERT_EQ` before it indexes the expected list, since an unequal count would make the loop read the wrong element or run past the end. It then compares the character path, the word path and the score for each match, with the filter, the candidate and the placement in the failure message. The generator has a fixed seed, so a failing phrase comes back on the next run.

Random input alone is not enough, because nobody can tell from reading it which combinations were drawn. I therefore add three entries to the table beside the "ac" case. "ab" in "aB" expects `ConsecutiveCharacter` and `CapitalLetter` on the same match. "ac" in "A B C" expects `CapitalLetter` twice together with the reduced `WordStart`. "ab" in "a cb" expects word path "1.2" but no word award, because the b does not start its word.

These expectations rest on the awards simply adding up, which the neighbouring entries already show for `WordStart` with `CapitalLetter` in "Apple Banana". The search probably judges the capital independently of the adjacency, as the award names suggest, and the new cases would expose it if the two ever excluded each other.

Two small things follow. The helper already calls `std::tolower`, and the scoring adds `std::isupper`, so I include `<cctype>` directly instead of depending on another header to bring it in. The comment at the top of the file says that the brute-force walk supplies the expected placements for random strings, and it should now also say where the word numbers and scores come from. The search itself needs no change.

@@ -2,14 +2,16 @@
  * Checks the placements, scores, ordering and markup of completion matches. The fixture registers
  * its own weights before its tests run, because the first matching call of the process reads them
  * and later calls reuse them. The tests then compare index paths as text and scores as sums of
- * awards, with a brute-force walk supplying the expected placements for random strings. The last
- * test looks at the registered defaults themselves instead of scores, so it does not depend on
- * which weights were read.
+ * awards. For random strings a brute-force walk supplies the expected placements, and a plain
+ * working of the award rules supplies their word numbers and scores. The last test looks at the
+ * registered defaults themselves instead of scores, so it does not depend on which weights were
+ * read.
  */
 #include "foundation/DataStructures/TQCompletionMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,16 +88,13 @@
 
 // Every placement of the filter by brute force: increasing index tuples whose lower-cased
 // characters spell the filter, in lexicographic order.
-std::vector<std::string> allPlacements(const std::string& filter, const std::string& candidate) {
-    std::vector<std::string> found;
+std::vector<std::vector<size_t>> allPlacements(const std::string& filter, const std::string& candidate) {
+    std::vector<std::vector<size_t>> found;
     std::vector<size_t> indexes;
     // The lambda takes itself as a parameter because it cannot name itself while being defined.
     auto walk = [&](auto& self, size_t k, size_t from) -> void {
         if (k == filter.size()) {
-            std::string path;
-            for (size_t i = 0; i < indexes.size(); ++i)
-                path += (i ? "." : "") + std::to_string(indexes[i]);
-            found.push_back(path);
+            found.push_back(indexes);
             return;
         }
         // Trying indexes upwards at each depth yields lexicographic order, the order the search
@@ -110,6 +109,52 @@
     };
     walk(walk, 0, 0);
     return found;
+}
+
+// The text that an index path of these indexes has as its description, such as "0.6".
+std::string joined(const std::vector<size_t>& indexes) {
+    std::string path;
+    for (size_t i = 0; i < indexes.size(); ++i)
+        path += (i ? "." : "") + std::to_string(indexes[i]);
+    return path;
+}
+
+bool startsWord(const std::string& candidate, size_t index) {
+    return candidate[index] != ' ' && (index == 0 || candidate[index - 1] == ' ');
+}
+
+// The number of the word that holds the character, counted from 1.
+size_t wordAt(const std::string& candidate, size_t index) {
+    size_t word = 0;
+    for (size_t i = 0; i <= index; ++i)
+        word += startsWord(candidate, i) ? 1 : 0;
+    return word;
+}
+
+// The sum of awards for a placement of at least one character, none of them a space.
+int32_t awardedScore(const std::string& candidate, const std::vector<size_t>& indexes) {
+    int32_t score = 0;
+    for (size_t k = 0; k < indexes.size(); ++k) {
+        if (indexes[k] == 0) {
+            score += PhraseStart;
+        } else if (startsWord(candidate, indexes[k])) {
+            score += WordStart;
+            // The first match has no previous word, so it neither gains nor pays here.
+            if (k > 0 && wordAt(candidate, indexes[k]) == wordAt(candidate, indexes[k - 1]) + 1)
+                score += ConsecutiveWord;
+            else if (k > 0)
+                score -= 1;
+        }
+        if (k > 0 && indexes[k] == indexes[k - 1] + 1)
+            score += ConsecutiveCharacter;
+        if (std::isupper(static_cast<unsigned char>(candidate[indexes[k]])))
+            score += CapitalLetter;
+    }
+    if (indexes.back() + 1 == candidate.size())
+        score += PhraseEnd;
+    if (indexes.size() == candidate.size())
+        score += FullMatch;
+    return score;
 }
 
 }  // namespace
@@ -132,6 +177,9 @@
         {"ab", "ab", {"0.1"}, {"1.1"}, {PhraseStart + ConsecutiveCharacter + PhraseEnd + FullMatch}},
         {"b", "a b c b", {"2", "6"}, {"2", "4"}, {WordStart, WordStart + PhraseEnd}},
         {"ac", "a b c", {"0.4"}, {"1.3"}, {PhraseStart + WordStart - 1 + PhraseEnd}},
+        {"ac", "A B C", {"0.4"}, {"1.3"}, {PhraseStart + CapitalLetter + WordStart - 1 + CapitalLetter + PhraseEnd}},
+        {"ab", "aB", {"0.1"}, {"1.1"}, {PhraseStart + ConsecutiveCharacter + CapitalLetter + PhraseEnd + FullMatch}},
+        {"ab", "a cb", {"0.3"}, {"1.2"}, {PhraseStart + PhraseEnd}},
         {"ba", "ab", {}, {}, {}},
         {"A", "apple", {}, {}, {}},
         {"", "", {""}, {""}, {PhraseEnd + FullMatch}},
@@ -166,7 +214,9 @@
             candidate += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
         for (int i = std::uniform_int_distribution<int>(1, 3)(random); i > 0; --i)
             filter += "ab "[std::uniform_int_distribution<int>(0, 2)(random)];
-        std::vector<std::string> expected = allPlacements(filter, candidate);
+        std::vector<std::string> expected;
+        for (const std::vector<size_t>& indexes : allPlacements(filter, candidate))
+            expected.push_back(joined(indexes));
         // The search stops at 100 results; cutting the tail is right because both lists have the
         // same order.
         if (expected.size() > 100)
@@ -176,6 +226,39 @@
         for (NSUInteger i = 0; i < matches->count(); ++i)
             found.push_back(text(matchAt(matches, i)->characterIndexPath()->description()));
         EXPECT_EQ(found, expected) << "'" << filter << "' in '" << candidate << "'";
+    }
+}
+
+TEST_F(CompletionMatch, NumbersWordsAndScoresRandomPlacements) {
+    std::mt19937 random(16);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int round = 0; round < 400; ++round) {
+        // Nine letters at most give a filter of three at most 84 placements, so the search's
+        // limit of 100 is never met.
+        std::string candidate, filter;
+        for (int words = pick(1, 3); words > 0; --words) {
+            if (!candidate.empty())
+                candidate += ' ';
+            for (int i = pick(1, 3); i > 0; --i)
+                candidate += "abAB"[pick(0, 3)];
+        }
+        for (int i = pick(1, 3); i > 0; --i)
+            filter += "ab"[pick(0, 1)];
+        const std::vector<std::vector<size_t>> expected = allPlacements(filter, candidate);
+        Ref<NSArray> matches = TQCompletionMatch::matchesForFilter_inString(string(filter), string(candidate));
+        ASSERT_EQ(matches->count(), expected.size()) << filter << " in " << candidate;
+        for (NSUInteger i = 0; i < matches->count(); ++i) {
+            TQCompletionMatch* match = matchAt(matches, i);
+            const std::string path = joined(expected[i]);
+            std::vector<size_t> words;
+            for (size_t index : expected[i])
+                words.push_back(wordAt(candidate, index));
+            EXPECT_EQ(text(match->characterIndexPath()->description()), path) << filter << " in " << candidate;
+            EXPECT_EQ(text(match->wordIndexPath()->description()), joined(words))
+                << filter << " in " << candidate << " at " << path;
+            EXPECT_EQ(match->score(), awardedScore(candidate, expected[i]))
+                << filter << " in " << candidate << " at " << path;
+        }
     }
 }
 
